Make redacted_line always give the user something to read. When a component's account of a failure is little more than the key repeated, the line can come out as nothing but spaces, or as a bare "..." although words follow further on. For some very short keys the stand-in text is just "?". A blank account should get the stand-in, and spaces at either end of an over-long line should not count against the length limit or cause a "...". The stand-in should be words whatever the key is. Lines within the limit that hold any words should stay as they are.

redacted_line takes the account of a failure, folds it to one line, takes the key out and returns what is left. If nothing is left, it returns a stand-in. The weakness is in how it decides that nothing is left: the check is `!text.empty()`, and a string of spaces passes it. The spaces between repeated keys survive the removal, so an account made only of keys becomes a run of spaces, and that run is returned as if it were a message.

Take the key "k1" and the account "k1 k1 k1". Removal leaves two spaces. The present check sees a string of size 2 and returns it, so a caller that puts the result in a message shows an empty one. With the new check the two spaces count as blank, and the result is "unknown failure", which is also what an empty account gives with that key.

The length limit has a related problem. Take "k1 " repeated 501 times, followed by "time-out". Removal leaves 501 spaces and 8 other characters, 509 bytes in all, which is over the limit of 500. The present lines cut the text to 500 spaces, pop every one of them and append the mark, so the user reads "..." while the only useful word has been thrown away. The same run behind the words is milder: "failed" followed by 600 spaces becomes "failed...", which suggests a lost remainder that was never there.

So an over-long text should lose its outer spaces before I decide whether it needs cutting. In the example, 8 bytes remain, no cut happens, and the result is "time-out" without a mark. If the text is still too long, it now starts with a character other than a space, so the cut always keeps some of it. The same helper then clears the spaces at the cut, which is what the small pop loop does today.

I considered dropping the outer spaces from every line, short ones included. That would be tidier, but it would change results that callers get today: with the key "k1", "k1 failed" gives " failed", which is readable. One caller puts a lead in front of the service's reason and passes both through redacted_line, so a trailing space there may come from its own lead. I therefore trim only where the space costs the user words or causes a false mark, and leave short lines with words in them alone.

The helper looks for the plain space character only. trim_white_space in util/text.h seems the obvious choice, but it asks for valid UTF-8, and an account from outside may not be valid. Line breaks and control characters are already folded to spaces by then, so the plain space is the one that matters. Dropping characters from the ends also cannot form the key again, because what remains is a contiguous part of a text that no longer holds it. No further removal pass is needed after the trim.

The stand-in needs attention too, because more accounts now reach it. The present list is "unknown failure", "failure" and "?". For the key "f" both worded entries hold the letter, so the user gets "?". This is less remote than it sounds, since the app also passes the typed text as the secret, and that can be a single letter. I add "unknown error" and "error" after the two existing wordings, and end with "not known". The key "f" then gives "unknown error", and "e" gives "not known".

The order keeps today's answers wherever they are words: "unknown failure" still comes first, and the key "n" still gives "failure". The last wording needs no check of its own. "failure" and "error" have only the letters "e" and "r" in common and no longer piece, and "not known" contains neither. That makes both "?" and the final "-" unnecessary, so they go.

The present loop tests a wording by running the removal and comparing the result with the original. What it really asks is whether the key occurs, so I give PatternRemover a finds_in method that walks the automaton with step and returns at the first match. The answer is the same as that of the comparison, without building a copy. Moving the choice of wording into its own function leaves redacted_line with one final question: is the text blank or not.

Tests should pin the account made only of keys, the run of more than 500 spaces in front of a word, and the same run behind one. A check over single-letter keys with an empty account should expect words that do not hold the letter. It is also worth pinning that " failed" keeps its leading space and that an over-long text of real words still ends in "...". The mark can still form the key, as with a key ".", so the removal after appending it stays, and the blank check comes last to cover whatever that removal leaves.

@@ -118,6 +118,18 @@
             }
         }
         return out;
+    }
+
+    // Whether any of the patterns occurs in the text.
+    bool finds_in(std::string_view text) const {
+        int state = 0;
+        for (const char ch : text) {
+            state = step(state, static_cast<unsigned char>(ch));
+            if (nodes[static_cast<std::size_t>(state)].match > 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -227,6 +239,30 @@
     return forms;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Plain spaces only: the text is folded to one line already, and it need not be
+// the valid UTF-8 that trim_white_space() asks for.
+void drop_outer_spaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// What to say when the account itself says nothing. Even this must not hold the
+// key (a key "n"), so the first wording without it is taken. The last one needs
+// no check: "failure" and "error" share only the letters "e" and "r", and it
+// has neither.
+std::string stand_in(const PatternRemover& remover) {
+    for (const char* wording : {"unknown failure", "failure", "unknown error", "error"}) {
+        if (!remover.finds_in(wording)) {
+            return wording;
+        }
+    }
+    return "not known";
+}
+
 }  // namespace
 
 std::string redacted_line(std::string_view what, std::string_view secret) {
@@ -234,24 +270,22 @@
     // Folding first: removal makes no control characters, so the text stays on
     // one line, and a key that holds a space is found where a line break stood.
     std::string text = remover.remove_from(one_line(what));
+    // A key repeated many times leaves a run of spaces. At either end it must
+    // not take the room of the words, nor pass for text that was cut off.
+    if (text.size() > max_redacted_line_bytes) {
+        drop_outer_spaces(text);
+    }
     if (text.size() > max_redacted_line_bytes) {
         text.resize(utf8_cut(text, max_redacted_line_bytes));
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
+        drop_outer_spaces(text);
         // The mark with the text before it can form the key again (a key ".").
         text = remover.remove_from(text + "...");
     }
-    if (!text.empty()) {
-        return text;
-    }
-    // Even the stand-in must not hold the key (a key "n").
-    for (const char* fallback : {"unknown failure", "failure", "?"}) {
-        if (remover.remove_from(fallback) == fallback) {
-            return fallback;
-        }
-    }
-    return "-";
+    // Removal can leave nothing, or nothing but the spaces between the keys.
+    if (is_blank(text)) {
+        return stand_in(remover);
+    }
+    return text;
 }
 
 }  // namespace sorvelle
